The overlap tests check circle queries far less than box queries. One circle query asks for one box on one layer. No test shows what a circle query does beside a box's corner, beside a round collider's rim, with a mask of two layers, with a full result buffer, or after colliders are disabled. Nor does any query check a round collider after its rectangle is scaled or moved. Cover those cases, so that a regression in circle geometry fails a test. Where one collider should be left after disabling, check which one it is. Keep the present checks.

The present coverage is lopsided. The test called BoxAndCircleQueriesFindWhatTheyTouchOnTheMaskedLayersOnly places four colliders and runs a table of cases, but the table goes only through Physics2D::OverlapBoxNonAlloc. The circle query gets two lines after the loop: a query at (200, 200) with radius 10 on the "Areas" mask, which must return 1 and put &other in hits[0]. That point lies well inside OtherLayer, so the check proves that the mask works and says almost nothing about geometry.

This matters because circle queries have failure modes of their own. An implementation that compared bounding squares instead of distances would still pass the check at (200, 200). So would one that mishandled a round collider, because the only circle query in that test accepts only the "Areas" layer, where the collider is a box. I want cases in which the shortcut and the correct answer differ.

A second weakness is in the buffer test. After first is disabled and second's object is made inactive, the comment says that only C is left, but the code checks only that the count is 1. The reference returned for C is dropped, so the test has nothing to compare with. If the query wrongly skipped C and reported A, the count would still be 1 and the test would pass. Keeping a reference to C and comparing the whole result closes that hole.

I considered adding a few more circle lines after the existing loop. That would be the smallest step, but each line would need a count check and a pointer check, and a failure would not say which situation broke. The box cases already show the better form: a table with a name, the query's parameters and the expected list, and SCOPED_TRACE to label failures. A circle table in the same form can be read next to the box table.

The two tables differ in more than the radius, so I keep two Case structs instead of forcing one to serve both. The circle cases also carry a mask, because I want to ask about the same place on "Plates", on "Areas" and on both together. A shared struct would need a size that circles ignore and a radius that boxes ignore, and that is harder to read than a few repeated fields.

The colliders themselves should be shared, since the same arrangement suits both tables. I move their creation into a fixture method that returns references to Near, OtherLayer and Round, in the same creation order as now. The order matters because Physics2D reports colliders in the order they were enabled, and the expected lists depend on it. Far stays in the arrangement as a collider that no case should find, so it needs no reference.

Reading results also deserves one place. The present loop builds a vector from hits up to the returned count, which respects the fixture's warning about stale slots. With several tests comparing whole lists, I put that step into two small fixture methods, one per query. They still use the four-slot hits buffer, so the caller-owned buffer interface is still exercised, and the comparison covers the count, the identity and the order at once.

Take a circle at (265, 200) with radius 20 on "Plates". No check asks this today. Near ends at x = 250, so the nearest point is 15 away and the expected list is just Near. Now take a circle at (270, 270) with radius 25. Its bounding square starts at 245 on both axes and so cuts into Near, but the corner at (250, 250) is about 28.3 away, so the expected list is empty. The round collider is no candidate either, since its centre is about 92 away and the two radii add up to 75.

The round collider gets the same treatment. Its centre is (200, 330) and its radius 50. A query at (260, 390) with radius 30 has its centre 60 away on both axes, about 84.9 in total, while the radii add up to 80, so nothing should be found even though the squares around the two circles overlap. A query at (200, 265) with radius 20 reaches both: Near's edge at 250 is 15 away, and the round centre is 65 away against a sum of 70. The expected order is Near, then Round.

I deliberately leave out a circle that exactly touches something. The box cases settle that a shared edge is no overlap between boxes, but that does not tell me whether distance comparisons for circles are strict. Pinning a guess would turn an unstated detail into a requirement. Every circle case therefore stays a few pixels clear of the limit, which also keeps float rounding out of the results.

For the buffer limit, I repeat the two-slot check with a circle at (210, 200) and radius 5. All three boxes contain that point, so the query must stop at 2 and report first and second. The array still holds exactly those pointers from the box query, so I fill it with nullptr beforehand. Otherwise a circle query that returned 2 without writing anything would pass.

Scaling and moving need a test of their own with a round collider, because the existing scale test ends with checks on the box's WorldSize. I start with a query at (320, 200), radius 30, against a circle of radius 50 at (200, 200): 120 apart against 80, so no hit. After a scale of 2 on both axes the radius is 100, the sum is 130, and the same query finds it. I use a uniform scale because the header does not say which axis governs the radius when the two differ.

The same test should also show that the scaled collider stays round. The point (290, 290) lies about 127.3 from the middle, so a radius of 20 falls short of the 120 total, although the square around the circle reaches 300. Then I shift the anchored position by 200 across. The old centre must now be empty, and (400, 200) must find the collider. Shifting relative to the current position avoids repeating the screen-centre arithmetic, and querying straight after the setter also checks that no stale geometry is used.

Everything else follows from these steps. The box test takes a name that speaks only of box queries, its four cases keep their values, and the former circle check on "Areas" continues as a row of the circle table. The file now names std::vector and std::uint32_t in the fixture, so it should include their headers directly. No production code has to change, because the expectations rest on the documented behaviour of the colliders and the queries.

@@ -13,7 +13,9 @@
 #include "platform/physics/PhysicsLayers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using physics::Collider2D;
@@ -48,6 +50,35 @@
     // A query overwrites only the slots it fills, so read no further than the count it returned;
     // later slots may still hold pointers from an earlier query.
     std::array<Collider2D*, 4> hits{};
+
+    // What a query of either kind finds, in the order it wrote them.
+    std::vector<Collider2D*> InBox(math::Vec2 centre, math::Vec2 size, std::uint32_t mask)
+    {
+        const int found = Physics2D::OverlapBoxNonAlloc(centre, size, mask, hits);
+        return std::vector<Collider2D*>(hits.begin(), hits.begin() + found);
+    }
+    std::vector<Collider2D*> InCircle(math::Vec2 centre, float radius, std::uint32_t mask)
+    {
+        const int found = Physics2D::OverlapCircleNonAlloc(centre, radius, mask, hits);
+        return std::vector<Collider2D*>(hits.begin(), hits.begin() + found);
+    }
+
+    // The colliders that the box and the circle cases share. Near covers 150 to 250 on both axes;
+    // Round has radius 50 about (200, 330). OtherLayer covers 170 to 270 across, so queries on
+    // Near would hit it too if the mask did not leave it out.
+    struct Layout {
+        Collider2D& near;
+        Collider2D& other;
+        Collider2D& round;
+    };
+    Layout PlaceLayout()
+    {
+        Collider2D& near = Box("Near", 200, 200, "Plates");
+        Box("Far", 600, 200, "Plates");
+        Collider2D& other = Box("OtherLayer", 220, 200, "Areas");
+        Collider2D& round = Box("Round", 200, 330, "Plates", Collider2D::Shape::CIRCLE);
+        return {near, other, round};
+    }
 };
 
 TEST_F(OverlapQueryTest, LayersAreNumberedByNameAndMasksSelectThem)
@@ -64,14 +95,9 @@
     EXPECT_FALSE(PhysicsLayers::InMask(-1, PhysicsLayers::ALL));
 }
 
-TEST_F(OverlapQueryTest, BoxAndCircleQueriesFindWhatTheyTouchOnTheMaskedLayersOnly)
-{
-    // Near covers 150 to 250 on both axes. OtherLayer covers 170 to 270 across, so the queries
-    // below would hit it too if the mask did not leave it out.
-    Collider2D& near = Box("Near", 200, 200, "Plates");
-    Box("Far", 600, 200, "Plates");
-    Collider2D& other = Box("OtherLayer", 220, 200, "Areas");
-    Collider2D& round = Box("Round", 200, 330, "Plates", Collider2D::Shape::CIRCLE);
+TEST_F(OverlapQueryTest, BoxQueriesFindWhatTheyTouchOnTheMaskedLayersOnly)
+{
+    auto [near, other, round] = PlaceLayout();
     const auto plates = PhysicsLayers::GetMask({"Plates"});
 
     struct Case {
@@ -92,29 +118,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int found = Physics2D::OverlapBoxNonAlloc(c.centre, c.size, plates, hits);
-        EXPECT_EQ(std::vector<Collider2D*>(hits.begin(), hits.begin() + found), c.expected);
-    }
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({200, 200}, 10, PhysicsLayers::GetMask({"Areas"}), hits), 1);
-    EXPECT_EQ(hits[0], &other);
+        EXPECT_EQ(InBox(c.centre, c.size, plates), c.expected);
+    }
+}
+
+TEST_F(OverlapQueryTest, CircleQueriesFindWhatTheyTouchOnTheMaskedLayersOnly)
+{
+    auto [near, other, round] = PlaceLayout();
+    const auto plates = PhysicsLayers::GetMask({"Plates"});
+    const auto areas = PhysicsLayers::GetMask({"Areas"});
+    const auto both = PhysicsLayers::GetMask({"Plates", "Areas"});
+
+    struct Case {
+        const char* name;
+        math::Vec2 centre;
+        float radius;
+        std::uint32_t mask;
+        std::vector<Collider2D*> expected;
+    };
+    // Beside the corner: (250, 250) is about 28.3 from the centre, against a radius of 25. Beside
+    // the rim: the centres are about 84.9 apart, against radii of 50 + 30. In both cases the
+    // squares around the shapes do overlap.
+    const std::vector<Case> cases{
+        {"reaching one box from its side", {265, 200}, 20, plates, {&near}},
+        {"inside two boxes, first layer", {200, 200}, 10, plates, {&near}},
+        {"inside two boxes, second layer", {200, 200}, 10, areas, {&other}},
+        {"inside two boxes, both layers", {200, 200}, 10, both, {&near, &other}},
+        {"beside the box's corner", {270, 270}, 25, plates, {}},
+        {"reaching the box and the circle", {200, 265}, 20, plates, {&near, &round}},
+        {"beside the circle's rim", {260, 390}, 30, plates, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InCircle(c.centre, c.radius, c.mask), c.expected);
+    }
 }
 
 TEST_F(OverlapQueryTest, TheBufferCapsTheResultsAndDisabledCollidersAreNotFound)
 {
     Collider2D& first = Box("A", 200, 200, "Plates");
     Collider2D& second = Box("B", 210, 200, "Plates");
-    Box("C", 220, 200, "Plates");
+    Collider2D& third = Box("C", 220, 200, "Plates");
     std::array<Collider2D*, 2> two{};
     // All three boxes overlap this query, but the span has two slots: the search stops at its size
     // and the first two created are reported.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({210, 200}, {10, 10}, PhysicsLayers::ALL, two), 2);
     EXPECT_EQ(two[0], &first);
     EXPECT_EQ(two[1], &second);
+    // A circle query stops in the same way; cleared first, so that it has to write both slots.
+    two.fill(nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({210, 200}, 5, PhysicsLayers::ALL, two), 2);
+    EXPECT_EQ(two[0], &first);
+    EXPECT_EQ(two[1], &second);
     // Two ways to drop out of queries: the component is disabled, or its whole object is inactive.
-    // Only C is left.
+    // Only C is left, for either kind of query.
     first.SetEnabled(false);
     second.GetGameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({210, 200}, {10, 10}, PhysicsLayers::ALL, hits), 1);
+    const std::vector<Collider2D*> left{&third};
+    EXPECT_EQ(InBox({210, 200}, {10, 10}, PhysicsLayers::ALL), left);
+    EXPECT_EQ(InCircle({210, 200}, 5, PhysicsLayers::ALL), left);
 }
 
 TEST_F(OverlapQueryTest, AColliderScalesAndMovesWithItsRectangle)
@@ -130,6 +192,27 @@
     // A size of its own replaces the rectangle's but is still scaled: 20 * 2 = 40.
     box.size = {40, 20};
     EXPECT_FLOAT_EQ(box.WorldSize().y, 40.0f);
+}
+
+TEST_F(OverlapQueryTest, ACircleColliderIsFoundWhereItsRectangleTakesIt)
+{
+    Collider2D& round = Box("Round", 200, 200, "Plates", Collider2D::Shape::CIRCLE);
+    const std::vector<Collider2D*> none{};
+    const std::vector<Collider2D*> found{&round};
+    // The centres are 120 apart, too far for radii of 50 + 30.
+    EXPECT_EQ(InCircle({320, 200}, 30, PhysicsLayers::ALL), none);
+    auto rect = round.GetComponent<gui::RectTransform>();
+    rect->SetLocalScale({2.0f, 2.0f});
+    // The radius doubles, and 100 + 30 covers the same distance.
+    EXPECT_FLOAT_EQ(round.WorldRadius(), 100.0f);
+    EXPECT_EQ(InCircle({320, 200}, 30, PhysicsLayers::ALL), found);
+    // Still round: this centre is about 127.3 away, beyond 100 + 20, though inside the square
+    // around the circle, which reaches 300.
+    EXPECT_EQ(InCircle({290, 290}, 20, PhysicsLayers::ALL), none);
+    // The circle goes along with its rectangle to (400, 200) and leaves its old place empty.
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + math::Vec2{200, 0});
+    EXPECT_EQ(InCircle({200, 200}, 30, PhysicsLayers::ALL), none);
+    EXPECT_EQ(InCircle({400, 200}, 30, PhysicsLayers::ALL), found);
 }
 
 TEST(SiblingOrder, MovingAChildKeepsTheOthersInOrder)
